The tests of the menu file commands leave part of what FileCommands offers unchecked. Opening a file by its path, saving with changes to keep, and handing over another source for "the menu differs from its file" are not exercised. Nothing checks which menu file the state remembers, and the table of save outcomes lacks a refused entry. Please cover these cases, including a wanted save that goes through before the next menu is opened. A mistake there could lose a user's menu or point the program at the wrong file. Existing checks must stay.

The central table, saveOutcomes, calls saveMenuFile() without an argument. That method takes a changesToKeep parameter, which is meant for changes that the list's own condition would not see, such as an opened menu that was emptied. The first row, "nothing to save", has an empty, unedited list and expects NotRun. The table has no row where the same list is to be saved because the person asked for it.

The second weakness is the remembered file. ProgramState has a menuFile member, documented as the menu file last opened or saved. The save test compares the outcome, the bytes of menu.mnu and recordListModified, and the open test compares the entries and rememberedDirectory. Neither looks at menuFile in these lines. If a cancelled save or a failed read overwrote it, the present checks would still pass.

The third weakness is the interface of FileCommands itself. openMenuFile has an overload that takes a path in place of the dialog's choice, and setMenuChanges replaces the object that decides whether the menu differs from its file. The Session helper open() only uses the overload with the dialog. The window is meant to hand over its history through setMenuChanges, so the program probably runs with that object most of the time, while the tests use the built-in comparison.

For the save cases I extend the existing table instead of writing separate functions. The setup, with menu.mnu holding "old\r\n", and the checks are the same for every row, so a boolean column named keep is enough. The cost is that each row needs one more value. In return, the row with the flag stands next to the row without it, and the two differ only in that value and in what follows from it.

Here is an example with values. For an empty list with recordListModified false, the present call is saveMenuFile(), the outcome is NotRun and menu.mnu still holds "old\r\n". In the new row the same list is passed with keep true, menu.mnu is chosen and overwriting is answered with Yes. The expected outcome is then Saved and the file has zero length. A second row answers No, so KeptExisting is expected and the old bytes stay.

The table also gains the outcome Refused, which SaveProcedure documents as an entry that cannot be written, with nothing shown but the reason. I use an entry with the character U+65E5. The code page of the menu files is Windows-1252, which has no such character, so the entry cannot be encoded. I infer from the codec and the outcome's description that this is what triggers the refusal. The row expects the old bytes and a flag that is still set.

To check menuFile in the table, every row starts with a path to previous.mnu in the state. After the command, the expected value is the chosen path if the outcome is Saved, and previous.mnu otherwise. Starting from an empty string would be weaker, because a command that cleared the member on failure would go unnoticed. No column is needed, since the expectation follows from the outcome and the chosen path.

The table can also say which file dialogs appeared. NotRun and Refused must show none, and the other outcomes must show exactly one save dialog. I put a small fileDialogs() helper into Session that returns the kinds in order and leaves message boxes out. Comparing the whole shown list would tie the tests to message boxes that are not the subject here, for example the one that explains a failed write.

Opening by path gets its own test instead of a parameter on openReplacesTheListOnlyAfterACompleteRead. That test checks rememberedDirectory after a cancelled dialog, and a path has no dialog to cancel. It is also not obvious what the remembered directory should be when no dialog was opened, so I do not make a claim about it. The existing test only gains menuFile checks: it stays empty after the three opens that change nothing, and it equals the good path afterwards.

The new path test first answers the question about changes with Cancel, and expects the old list, an empty menuFile and no call of the callback. Then it tries a file with a null byte and a file that does not exist, answering No each time. Both must leave the list alone, while the callback runs twice, as it does when the dialog is used. The good file then replaces the list. Opening it again needs no answer, because the list now equals the file, and an unscripted question would be counted in unexpected.

The most valuable case is Yes followed by a save that succeeds. The user's old list must be on disk before the new one replaces it in memory. I run this test once with the dialog and once with a path, because the two overloads should share the question and differ only in the file choice. With MENUITEM|TASK_SHOW_MAP| in the list and a next file that holds MENUITEM|TASK_PLAN_VIA|, kept.mnu must contain the first record and the list the second. The file dialogs must be a save followed by an open, or only a save when a path is given.

The same test starts with the opposite case, where the save is wanted but its dialog is cancelled. The list must stay, the callback must not run and menuFile must stay empty. Putting both halves in one session also shows that an abandoned attempt does not disturb the next one. At the end I check allAnswersUsed(), which holds because every queued answer and file choice is needed in this flow.

For setMenuChanges I need an implementation of MenuChanges that the test can steer. RecordedChanges has a public flag for differs(), counts markSaved() and keeps the entries passed to replaceWithFile(). It must also put those entries into the list, because the interface says that an opened file replaces the list through it. ChangeTracker would not serve as the substitute, since it would give the same answers as the comparison already in place, and the test could not tell which object was asked.

That test appends an entry, so the built-in comparison reports a difference, and then hands over an object that reports none. menuDiffersFromFile() must turn false and offerToSaveChangedMenu() must return true without showing anything. After the flag is set, Cancel must not mark anything as saved, while Yes with a chosen file must do so once. An opened file must arrive through replaceWithFile(), and a file with a null byte must not. Only the tests change, so the remaining risk is that one of my readings of the headers is wrong, and the first run will show that.

@@ -7,6 +7,7 @@
  * whose opening blocks.
  */
 #include "files/FileCommands.h"
+#include "files/MenuChanges.h"
 #include "files/VocabularyFile.h"
 #include "model/ProgramState.h"
 #include "ScriptedDialogs.h"
@@ -45,6 +46,52 @@
     {
         commands.openMenuFile([this] { ++previewClosings; });
     }
+
+    // The same command with a path in place of the dialog's choice.
+    void open(const QString &path)
+    {
+        commands.openMenuFile(path, [this] { ++previewClosings; });
+    }
+
+    // The file dialogs shown so far, in order; message boxes are left out.
+    QList<Kind> fileDialogs() const
+    {
+        QList<Kind> kinds;
+        for (const ScriptedDialogs::Shown &shown : dialogs.shown) {
+            if (shown.kind != Kind::Message)
+                kinds << shown.kind;
+        }
+        return kinds;
+    }
+};
+
+// Stands in for the window's history: the test sets whether the menu differs, and the object
+// records what the commands tell it.
+class RecordedChanges : public MenuChanges
+{
+public:
+    explicit RecordedChanges(EntryListModel &list) : m_list(list) {}
+
+    bool differs() const override { return differing; }
+    void markSaved() override
+    {
+        ++savings;
+        differing = false;
+    }
+    // An opened file reaches the list only through here, so the list is filled as well.
+    void replaceWithFile(QStringList entries) override
+    {
+        opened.append(entries);
+        m_list.setEntries(entries);
+        differing = false;
+    }
+
+    bool differing = false;
+    int savings = 0;
+    QList<QStringList> opened; // the entries of each opened file
+
+private:
+    EntryListModel &m_list;
 };
 
 // A named pipe nobody writes to: opening it for reading waits for a writer,
@@ -72,6 +119,7 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("keep"); // the argument of saveMenuFile
         QTest::addColumn<QString>("chosen"); // empty: the dialog is cancelled
         QTest::addColumn<int>("answer");     // to the question about overwriting
         QTest::addColumn<int>("outcome");
@@ -80,34 +128,47 @@
         const QStringList about{u"MENUITEM|TASK_ABOUT|"_s};
         const int yes = int(Answer::Yes);
         const int no = int(Answer::No);
-        // Columns in order: entries, edited by hand, the chosen path, the answer to overwriting,
-        // the expected outcome, the bytes of menu.mnu afterwards and the flag afterwards. With an
-        // empty, unedited list the queued choice and answer go unused.
-        QTest::newRow("nothing to save") << QStringList() << false << u"menu.mnu"_s << yes << int(Outcome::NotRun)
-                                         << QByteArray("old\r\n") << false;
+        // Columns in order: entries, edited by hand, changes to keep, the chosen path, the answer
+        // to overwriting, the expected outcome, the bytes of menu.mnu afterwards and the flag
+        // afterwards. With an empty, unedited list and no changes to keep, the queued choice and
+        // answer go unused.
+        QTest::newRow("nothing to save") << QStringList() << false << false << u"menu.mnu"_s << yes
+                                         << int(Outcome::NotRun) << QByteArray("old\r\n") << false;
         // An emptied list that was edited still counts as something to save, and it writes a file
         // of zero length.
-        QTest::newRow("list emptied by hand")
-            << QStringList() << true << u"menu.mnu"_s << yes << int(Outcome::Saved) << QByteArray() << false;
-        QTest::newRow("overwrite refused")
-            << about << true << u"menu.mnu"_s << no << int(Outcome::KeptExisting) << QByteArray("old\r\n") << true;
-        QTest::newRow("dialog cancelled")
-            << about << true << QString() << yes << int(Outcome::Cancelled) << QByteArray("old\r\n") << true;
+        QTest::newRow("list emptied by hand") << QStringList() << true << false << u"menu.mnu"_s << yes
+                                              << int(Outcome::Saved) << QByteArray() << false;
+        // The list of the first row, but the person asked to keep the changes: now it is saved.
+        QTest::newRow("list emptied, changes to keep") << QStringList() << false << true << u"menu.mnu"_s << yes
+                                                       << int(Outcome::Saved) << QByteArray() << false;
+        // Changes to keep do not answer the question about overwriting.
+        QTest::newRow("changes to keep, overwrite refused")
+            << QStringList() << false << true << u"menu.mnu"_s << no << int(Outcome::KeptExisting)
+            << QByteArray("old\r\n") << false;
+        // The code page of the menu files has no such character, so the entry cannot be written.
+        QTest::newRow("a character outside the code page")
+            << QStringList{u"MENUITEM|TASK_ABOUT|\u65E5|"_s} << true << false << u"menu.mnu"_s << yes
+            << int(Outcome::Refused) << QByteArray("old\r\n") << true;
+        QTest::newRow("overwrite refused") << about << true << false << u"menu.mnu"_s << no
+                                           << int(Outcome::KeptExisting) << QByteArray("old\r\n") << true;
+        QTest::newRow("dialog cancelled") << about << true << false << QString() << yes
+                                          << int(Outcome::Cancelled) << QByteArray("old\r\n") << true;
         // Choosing the folder itself makes the write fail, leaving the old bytes and the flag as
         // they were.
-        QTest::newRow("a folder chosen") << about << true << u"."_s << yes << int(Outcome::Failed)
+        QTest::newRow("a folder chosen") << about << true << false << u"."_s << yes << int(Outcome::Failed)
                                          << QByteArray("old\r\n") << true;
-        QTest::newRow("overwritten") << about << true << u"menu.mnu"_s << yes << int(Outcome::Saved)
+        QTest::newRow("overwritten") << about << true << false << u"menu.mnu"_s << yes << int(Outcome::Saved)
                                      << QByteArray("MENUITEM|TASK_ABOUT|\r\n") << false;
         // Writing a pipe waits for a reader: the save must not keep the window waiting.
-        QTest::newRow("a pipe nobody reads")
-            << about << true << u"pipe"_s << yes << int(Outcome::Failed) << QByteArray("old\r\n") << true;
+        QTest::newRow("a pipe nobody reads") << about << true << false << u"pipe"_s << yes
+                                             << int(Outcome::Failed) << QByteArray("old\r\n") << true;
     }
 
     void saveOutcomes()
     {
         QFETCH(QStringList, entries);
         QFETCH(bool, modified);
+        QFETCH(bool, keep);
         QFETCH(QString, chosen);
         QFETCH(int, answer);
         QFETCH(int, outcome);
@@ -121,13 +182,22 @@
             QVERIFY2(!makePipe(s.folder.filePath(chosen)).isEmpty(), "cannot make a named pipe here");
         s.state.recordList.setEntries(entries);
         s.state.recordListModified = modified;
+        // A menu file known from before shows whether the command replaces it.
+        const QString previous = s.folder.filePath(u"previous.mnu"_s);
+        s.state.menuFile = previous;
         // Steps are queued before the command runs, in the order it asks: first the file dialog,
         // then the question about overwriting.
         chosen.isEmpty() ? s.dialogs.cancelFileDialog() : s.dialogs.chooseFile(s.folder.filePath(chosen));
         s.dialogs.answer(Answer(answer));
-        QCOMPARE(int(s.commands.saveMenuFile()), outcome);
+        QCOMPARE(int(s.commands.saveMenuFile(keep)), outcome);
         QCOMPARE(s.folder.read(u"menu.mnu"_s), file);
         QCOMPARE(s.state.recordListModified, modifiedAfter);
+        // Only a save that happened makes the chosen file the menu file.
+        const bool saved = outcome == int(Outcome::Saved);
+        QCOMPARE(s.state.menuFile, saved ? s.folder.filePath(chosen) : previous);
+        // Nothing to save and a refused entry end the command before the save dialog.
+        const bool asksForFile = outcome != int(Outcome::NotRun) && outcome != int(Outcome::Refused);
+        QCOMPARE(s.fileDialogs(), asksForFile ? QList<Kind>{Kind::SaveFile} : QList<Kind>());
         // Zero unexpected dialogs means the command showed nothing the row did not script.
         QCOMPARE(s.dialogs.unexpected, 0);
     }
@@ -149,11 +219,13 @@
             s.open();
             QCOMPARE(s.state.recordList.entries(), before);
             QCOMPARE(s.state.rememberedDirectory, s.folder.path());
+            QCOMPARE(s.state.menuFile, QString());
         }
         s.dialogs.answer(Answer::No);
         s.dialogs.chooseFile(good);
         s.open();
         QCOMPARE(s.state.recordList.entries(), QStringList{u"MENUITEM|TASK_PLAN_VIA|"_s});
+        QCOMPARE(s.state.menuFile, good);
         QCOMPARE(s.state.rememberedDirectory, s.folder.filePath(u"gute menüs"_s));
         // Four calls: the three opens that failed or were cancelled count as well as the good one,
         // so the callback runs even when the read then fails.
@@ -215,6 +287,123 @@
         // A second Yes is queued because menu.mnu now exists and the overwrite question follows.
         QVERIFY(s.commands.offerToSaveChangedMenu());
         QCOMPARE(s.folder.read(u"menu.mnu"_s), QByteArray());
+        QCOMPARE(s.dialogs.unexpected, 0);
+    }
+
+    // A path replaces the dialog and nothing else: the question about changes, the callback and
+    // the complete read stay as they are.
+    void openByPathShowsNoFileDialog()
+    {
+        Session s;
+        const QStringList before{u"MENUITEM|TASK_SHOW_MAP|"_s};
+        s.state.recordList.setEntries(before);
+        const QString nul = s.folder.write(u"sub/nul.mnu"_s, QByteArray("a\0b", 3));
+        const QString good = s.folder.write(u"gute menüs/mein menü.mnu"_s, "MENUITEM|TASK_PLAN_VIA|\r\n");
+
+        s.dialogs.answer(Answer::Cancel);
+        s.open(good);
+        QCOMPARE(s.state.recordList.entries(), before);
+        QCOMPARE(s.state.menuFile, QString());
+        QCOMPARE(s.previewClosings, 0);
+
+        // Files that cannot be read leave the list and the menu file alone.
+        for (const QString &path : {nul, s.folder.filePath(u"vanished.mnu"_s)}) {
+            s.dialogs.answer(Answer::No);
+            s.open(path);
+            QCOMPARE(s.state.recordList.entries(), before);
+            QCOMPARE(s.state.menuFile, QString());
+        }
+        QCOMPARE(s.previewClosings, 2);
+
+        s.dialogs.answer(Answer::No);
+        s.open(good);
+        QCOMPARE(s.state.recordList.entries(), QStringList{u"MENUITEM|TASK_PLAN_VIA|"_s});
+        QCOMPARE(s.state.menuFile, good);
+        QVERIFY(!s.commands.menuDiffersFromFile());
+        // The list equals its file now, so opening again asks nothing: no answer is queued, and
+        // a question would count as unexpected.
+        s.open(good);
+        QCOMPARE(s.previewClosings, 4);
+        QVERIFY(s.fileDialogs().isEmpty());
+        QCOMPARE(s.dialogs.unexpected, 0);
+    }
+
+    // The old list is on disk before the opened one takes its place.
+    void wantedSaveComesBeforeTheOpen_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("given as a path") << true;
+    }
+
+    void wantedSaveComesBeforeTheOpen()
+    {
+        QFETCH(bool, byPath);
+        Session s;
+        const QStringList before{u"MENUITEM|TASK_SHOW_MAP|"_s};
+        s.state.recordList.setEntries(before);
+        const QString next = s.folder.write(u"next.mnu"_s, "MENUITEM|TASK_PLAN_VIA|\r\n");
+
+        // The save was wanted but did not happen: nothing is opened.
+        s.dialogs.answer(Answer::Yes);
+        s.dialogs.cancelFileDialog();
+        byPath ? s.open(next) : s.open();
+        QList<Kind> expected{Kind::SaveFile};
+        QCOMPARE(s.fileDialogs(), expected);
+        QCOMPARE(s.state.recordList.entries(), before);
+        QCOMPARE(s.state.menuFile, QString());
+        QCOMPARE(s.previewClosings, 0);
+
+        s.dialogs.answer(Answer::Yes);
+        s.dialogs.chooseFile(s.folder.filePath(u"kept.mnu"_s));
+        expected << Kind::SaveFile;
+        if (!byPath) {
+            s.dialogs.chooseFile(next);
+            expected << Kind::OpenFile;
+        }
+        byPath ? s.open(next) : s.open();
+        QCOMPARE(s.fileDialogs(), expected);
+        QCOMPARE(s.folder.read(u"kept.mnu"_s), QByteArray("MENUITEM|TASK_SHOW_MAP|\r\n"));
+        QCOMPARE(s.state.recordList.entries(), QStringList{u"MENUITEM|TASK_PLAN_VIA|"_s});
+        // The file opened last counts, not the one saved on the way.
+        QCOMPARE(s.state.menuFile, next);
+        QCOMPARE(s.previewClosings, 1);
+        QVERIFY(!s.commands.menuDiffersFromFile());
+        QVERIFY(s.dialogs.allAnswersUsed());
+        QCOMPARE(s.dialogs.unexpected, 0);
+    }
+
+    // The window hands over its history, which then decides in place of the comparison.
+    void handedOverChangesDecide()
+    {
+        Session s;
+        RecordedChanges changes(s.state.recordList);
+        s.state.recordList.append(u"MENUITEM|TASK_ABOUT|"_s);
+        QVERIFY(s.commands.menuDiffersFromFile());
+        s.commands.setMenuChanges(changes);
+        QVERIFY(!s.commands.menuDiffersFromFile());
+        QVERIFY(s.commands.offerToSaveChangedMenu());
+        QVERIFY(s.dialogs.shown.isEmpty());
+
+        changes.differing = true;
+        QVERIFY(s.commands.menuDiffersFromFile());
+        s.dialogs.answer(Answer::Cancel);
+        QVERIFY(!s.commands.offerToSaveChangedMenu());
+        QCOMPARE(changes.savings, 0);
+
+        s.dialogs.answer(Answer::Yes);
+        s.dialogs.chooseFile(s.folder.filePath(u"menu.mnu"_s));
+        QVERIFY(s.commands.offerToSaveChangedMenu());
+        QCOMPARE(changes.savings, 1);
+        QCOMPARE(s.folder.read(u"menu.mnu"_s), QByteArray("MENUITEM|TASK_ABOUT|\r\n"));
+
+        // A file that was not read completely never reaches the history.
+        s.open(s.folder.write(u"nul.mnu"_s, QByteArray("a\0b", 3)));
+        QVERIFY(changes.opened.isEmpty());
+        s.open(s.folder.write(u"next.mnu"_s, "MENUITEM|TASK_PLAN_VIA|\r\n"));
+        QCOMPARE(changes.opened.size(), 1);
+        QCOMPARE(changes.opened.first(), QStringList{u"MENUITEM|TASK_PLAN_VIA|"_s});
+        QCOMPARE(s.state.recordList.entries(), changes.opened.first());
         QCOMPARE(s.dialogs.unexpected, 0);
     }
 
